The announced-words tests leave several documented edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- a watched word with extra spaces or different case
- a word contained in a longer, already announced one
- a board with no matches on a new day
- taking a word back in another spelling while another board keeps it
- taking a word back while another program holds the lock
- dates at a year's end, on a leap day and west of UTC
- `XDG_STATE_HOME` empty or unset

The program itself must not change, and every present check must stay.

The header of `AnnouncedWords` makes precise promises about odd inputs. Words are told apart by `MatchKey`, each change happens under an exclusive lock, and `DefaultStateFolder` falls back to the home folder when `XDG_STATE_HOME` is unset, empty or not absolute. The tests exercise the ordinary side of these promises well, but some of the edges could break without any check failing. I want to pin those edges and leave the program alone, because nothing here suggests that it behaves wrongly.

The date check shows the gap most clearly. Under `UTC0` it asks `LocalDate` about one moment, 1700000000, and expects "2023-11-14"; under `CST-8` it asks about the same moment and expects the 15th. November and both of those days have two digits. A formatter that forgot to pad with zeros would therefore still pass, even though the header promises "YYYY-MM-DD" and this text is the date stored in the record.

I add 1704067199 and 1704067200 under `UTC0`. They are the last second of 2023 and the first of 2024, so the expected texts are "2023-12-31" and "2024-01-01". An unpadded formatter would give "2024-1-1" and fail. The value 1709164800 is 59 days after that new year, which is 29 February 2024, so it covers the leap day. Then I switch to `EST5` and ask about 1704067200 again: five hours west it is still the evening of "2023-12-31". The present zones are UTC and east of it, so this adds the other direction.

For words, the interesting input is one whose key differs from its spelling and itself contains a space. `MatchKey` collapses and trims spaces and lowers ASCII letters, so " Night  Bridge " has the key "night bridge". Taking it on board 1 on 2024-06-11 must return the match exactly as it was given, while the record holds "2024-06-11\t1\tnight bridge\n". The plain spelling "night bridge" in another row is then not new. This also shows that a space inside a key is not taken for the separator, which the header says is a TAB.

Next to it I put a shorter word, "bridge", found in the same row. `WatchMatcher` gives one match per word, so a row with two words arrives as two matches, and only the shorter word should come back as fresh. A lookup that searched the record for a substring would wrongly call "bridge" announced. I also take both spellings in one call on board 11. Both must be fresh, because the header says that every match of a new word is returned. I do not compare the record's text after that call, since whether duplicate keys are merged in the file is an implementation detail that I would have to look up first.

A board without matches is the quiet input. The record in the day test holds three lines for 2024-06-10, and the step that follows takes a new match for 2024-06-11 and thereby drops them. I place the empty call between the two, already with the later date. Dropping old days belongs to a change, and taking nothing is no change, so the file must read the same before and after. I compare it with its own earlier content instead of repeating the expected text, because the check just above already pins that text.

`Forget` deserves the same treatment as `TakeNew`. The record keeps only the key, so taking back "BRIDGE" must remove what "bridge" recorded. An implementation that compared the raw spelling would leave the word announced, and an announcement that failed to show would be lost for the day. The new test records "bridge" on boards 1 and 26 and `BridgeRow` on board 1, then forgets "BRIDGE" on board 1. Board 26 must still have the word, and on board 1 exactly the "bridge" match must be new again while `BridgeRow` is not.

The lock test holds the lock through a second descriptor and checks that `TakeNew` announces nothing and says why. I extend it in two ways. Before `flock` is called, the lock file already exists but nobody holds it, so `TakeNew` should succeed for `PhoneRow`; a lock file left on disk is not a lock. While the lock is held, `Forget` for that match must return a reason, and once `other` is closed the word must still count as announced.

For `Forget` I only require that the returned line is not empty. The wording is probably the same as for `TakeNew`, but the header promises no more than one line saying why not, and the test should not claim more than that. The cost is a second wait, probably about the 2 seconds that the header gives for the lock. I accept it, because a silent failure there would make a caller believe that the word is free again.

The state folder check covers an absolute path and the value "relative". The header names two further cases, empty and unset, which take different paths through `getenv`: one gives an empty string, the other a null pointer. Both must give the same folder under `HOME`, so I build that path once and compare all three cases with it. I keep them inside the existing condition on `HOME`, because without a usable value the expected path is unknown. The restore line after the block still works, since it sets or unsets the variable according to `saved`, whatever the block leaves behind.

I considered feeding a damaged record file or a word containing a TAB. Neither the header nor the present checks say what should happen there, so an expectation would be a guess about the implementation. I also considered one table-driven test for all the inputs, but these cases need different setups: a held lock, a time zone, an environment variable. Placing each case beside the behaviour it belongs to keeps a failure easy to read.

No new include is needed, as the cases use only calls and helpers that the tests already rely on. The sample words are neutral ones with ASCII letters, since case folding in `MatchKey` is limited to ASCII. Every existing expectation stays in place, and the program's callers see no difference.

@@ -57,6 +57,28 @@
     EXPECT_EQ(taken.fresh, std::vector<Match>{BridgeRow});
 }
 
+// Spaces and case do not make a word new; being part of an announced word does not make it old.
+TEST(AnnouncedWords, AWordWithSpacesIsKeptByItsWholeKey) {
+    TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    const AnnouncedWords announced(folder.Path().string());
+    const Match spaced{2, "3", "Night Bridge 开放", " Night  Bridge "};
+    const Match plain{5, "6", "night bridge 夜景", "night bridge"};
+    const Match shorter{2, "3", "Night Bridge 开放", "bridge"};
+
+    EXPECT_EQ(announced.TakeNew(1, std::vector<Match>{spaced}, "2024-06-11").fresh, std::vector<Match>{spaced});
+    EXPECT_EQ(ReadFileBytes(announced.FilePath()).value_or(""), "2024-06-11\t1\tnight bridge\n");
+    EXPECT_TRUE(announced.TakeNew(1, std::vector<Match>{plain}, "2024-06-11").fresh.empty());
+
+    // A row that holds the announced word and a shorter one is new for the shorter one.
+    EXPECT_EQ(announced.TakeNew(1, std::vector<Match>{spaced, shorter}, "2024-06-11").fresh,
+              std::vector<Match>{shorter});
+
+    // Board 11 is not board 1, and two spellings of a new word in the same call are both new.
+    const std::vector<Match> spellings{spaced, plain};
+    EXPECT_EQ(announced.TakeNew(11, spellings, "2024-06-11").fresh, spellings);
+}
+
 TEST(AnnouncedWords, OtherDaysAreDropped) {
     TempDir folder;
     ASSERT_TRUE(folder.Valid());
@@ -66,6 +88,10 @@
     EXPECT_EQ(ReadFileBytes(announced.FilePath()).value_or(""), "2024-06-10\t1\tiphone\n"
                                                                 "2024-06-10\t1\t大桥\n"
                                                                 "2024-06-10\t26\tiphone\n");
+    // A board without matches is no change: even on the next day it leaves the lines as they are.
+    const std::string before = ReadFileBytes(announced.FilePath()).value_or("");
+    EXPECT_EQ(announced.TakeNew(1, {}, "2024-06-11").problem, "");
+    EXPECT_EQ(ReadFileBytes(announced.FilePath()).value_or(""), before);
     // The next day drops the day before.
     EXPECT_EQ(announced.TakeNew(1, std::vector<Match>{PhoneRow}, "2024-06-11").fresh.size(), 1u);
     EXPECT_EQ(ReadFileBytes(announced.FilePath()).value_or(""), "2024-06-11\t1\tiphone\n");
@@ -88,6 +114,22 @@
     EXPECT_EQ(announced.Forget(1, taken, "2024-06-11"), "");
     EXPECT_EQ(announced.TakeNew(1, std::vector<Match>{BridgeRow, PhoneRow}, "2024-06-11").fresh,
               std::vector<Match>{BridgeRow});
+}
+
+// Forget finds a word by its key, whatever the spelling, and leaves other words and other boards alone.
+TEST(AnnouncedWords, ForgetTakesBackAWordByItsKeyOnOneBoard) {
+    TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    const AnnouncedWords announced(folder.Path().string());
+    const Match lower{2, "3", "Night Bridge 开放", "bridge"};
+    const Match upper{2, "3", "Night Bridge 开放", "BRIDGE"};
+    ASSERT_EQ(announced.TakeNew(1, std::vector<Match>{BridgeRow, lower}, "2024-06-11").fresh.size(), 2u);
+    ASSERT_EQ(announced.TakeNew(26, std::vector<Match>{lower}, "2024-06-11").fresh.size(), 1u);
+
+    EXPECT_EQ(announced.Forget(1, std::vector<Match>{upper}, "2024-06-11"), "");
+    EXPECT_TRUE(announced.TakeNew(26, std::vector<Match>{lower}, "2024-06-11").fresh.empty());
+    EXPECT_EQ(announced.TakeNew(1, std::vector<Match>{BridgeRow, lower}, "2024-06-11").fresh,
+              std::vector<Match>{lower});
 }
 
 // Eight processes take the same matches at the same moment: one of them gets them all, the others none.
@@ -154,11 +196,16 @@
     const AnnouncedWords announced(folder.Path().string());
     const int other = open(folder.File("announced-words.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
+    // The lock file alone holds nobody up.
+    ASSERT_EQ(announced.TakeNew(1, std::vector<Match>{PhoneRow}, "2024-06-11").fresh.size(), 1u);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     const AnnouncedWords::Taken taken = announced.TakeNew(1, std::vector<Match>{BridgeRow}, "2024-06-11");
     EXPECT_TRUE(taken.fresh.empty());
     EXPECT_EQ(taken.problem, "another program holds " + folder.File("announced-words.lock") + " for too long");
+    // Nor can a word be taken back meanwhile: Forget says so, and the word stays announced.
+    EXPECT_FALSE(announced.Forget(1, std::vector<Match>{PhoneRow}, "2024-06-11").empty());
     close(other);
+    EXPECT_TRUE(announced.TakeNew(1, std::vector<Match>{PhoneRow}, "2024-06-11").fresh.empty());
     EXPECT_EQ(announced.TakeNew(1, std::vector<Match>{BridgeRow}, "2024-06-11").fresh.size(), 1u);
 }
 
@@ -170,6 +217,15 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(LocalDate(when), "2023-11-14");
+    // The last second of a year, the first of the next (month and day keep their zeros), and a leap day.
+    const std::time_t newYear = 1704067200;
+    EXPECT_EQ(LocalDate(newYear - 1), "2023-12-31");
+    EXPECT_EQ(LocalDate(newYear), "2024-01-01");
+    EXPECT_EQ(LocalDate(1709164800), "2024-02-29");
+    // West of UTC the old year is not over yet.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(LocalDate(newYear), "2023-12-31");
     setenv("TZ", "CST-8", 1);
     tzset();
     EXPECT_EQ(LocalDate(when), "2023-11-15");
@@ -185,7 +241,13 @@
     setenv("XDG_STATE_HOME", "relative", 1);
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
-        EXPECT_EQ(DefaultStateFolder(), std::string(home) + "/.local/state/tovalen");
+        const std::string underHome = std::string(home) + "/.local/state/tovalen";
+        EXPECT_EQ(DefaultStateFolder(), underHome);
+        // Empty and unset count like a path that is not absolute.
+        setenv("XDG_STATE_HOME", "", 1);
+        EXPECT_EQ(DefaultStateFolder(), underHome);
+        unsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(DefaultStateFolder(), underHome);
     }
     saved ? setenv("XDG_STATE_HOME", savedValue.c_str(), 1) : unsetenv("XDG_STATE_HOME");
 }
